Loading an SWF into a ZUZAVNode_imp should succeed or fail as a whole. Today initWithSWFFile replaces the player before it knows whether the file can be read. A refused file therefore leaves a player without a movie, and on a node that already has a movie, an unreadable file is reported as loaded while the old root sits beside the new player. A refused load should leave the node's player, root and account as they were. The refusal should also say when the file was read but its root movie could not be made, instead of calling it unreadable.

initWithSWFFile uses the node's own members as its workspace. It assigns a fresh player to m_player, sets m_account, and then calls create_movie. m_root is assigned only if the definition exists and is an AS_MOVIE_DEF. The test for failure comes last and looks at m_root, not at the outcome of this particular load. That order is the cause of the trouble: the members change first, and the verdict is read from a member that may hold something older.

On a new node with a damaged file, m_root is null, so the refusal is logged and false is returned, but m_player still points to a player that has no movie. On a node that already holds a movie the result is worse. Suppose a good file was loaded first and the second file is damaged, so create_movie answers null with "it is cut short" in why. The assignment to m_root is skipped, so the old root is still there and the null test passes. The function goes on to the heap account with the new, empty player next to the old root, and the reason in why is lost.

Nodes are probably initialised once each, so the second case is a hazard of the method and not something I expect in ordinary play. Clearing m_root at the top would correct the verdict, but a refused file would then destroy the movie the node was showing. I prefer to load apart from the node and hand over the result only when it is complete. With the same two files, the second call then logs the refusal with "it is cut short", returns false and leaves the first player, root and account in place. On a new node, a refusal leaves both pointers null.

The pair being loaded goes into a small struct, LoadingMovie, and readMovie fills it and returns the cause of a refusal, or an empty string on success. The verdict therefore comes from this load alone. An empty why from create_movie cannot be mistaken for success, because both failure branches substitute a sentence of their own when why is empty. A why that is filled although the root was made still does not refuse the movie, as today.

Lifetime needs care, because a definition removes itself from its player's library when it is destroyed. In readMovie the definition is a local, while the player belongs to the caller's struct, so the function's own reference to the definition is released while the player still lives. The struct declares the player before the root, so on a refusal its root reference goes before its player reference. When the node takes over a new movie, I clear m_root before replacing m_player for the same reason.

The two failure branches also let the message be accurate. At present a file that parses as a movie but yields a null from create_instance, with why empty, is reported as "it is not a movie this player reads", which points the author at the wrong problem. It will now say "it is read, but its root movie cannot be made". A null definition, or one of another kind, keeps the existing sentence, and any text in why still takes precedence.

The account is still read before create_movie runs, so the movie is charged to the package that was active when the load began. It stays in a local until the load has succeeded, and m_account is set just before the heap callback is installed. The callback captures the same value as before. Callers already have to cope with a null m_player after false, since an empty file name returns before any player is made.

A test should load a good movie, call initWithSWFFile again with a truncated one, and check that the answer is false and that m_player, m_root and m_account are unchanged. A second test should refuse a file on a new node and expect both pointers to be null. A third should load two good movies in turn and check that player and root are both replaced.

@@ -12,6 +12,36 @@
 #include "support/PackageMemory.h"
 
 using namespace talvo2d;
+
+namespace {
+
+// A movie while it loads, apart from the node, which takes it only once
+// it is whole. The root is declared last, so that it is released first.
+struct LoadingMovie {
+    swfplayer::gc_ptr<swfplayer::player> m_player;
+    swfplayer::gc_ptr<swfplayer::movie_root> m_root;
+};
+
+// Reads the file with a player of its own and makes its root movie.
+// Answers "" when the movie is whole, else why it is refused.
+std::string readMovie(const std::string& path, LoadingMovie& movie)
+{
+    movie.m_player = TU_GC_NEW(swfplayer::player, ());
+    movie.m_player->set_separate_thread(false);
+    std::string why;
+    swfplayer::gc_ptr<swfplayer::movie_definition> def =
+        swfplayer::create_movie(movie.m_player.get(), path.c_str(), &why);
+    if (def.get() == nullptr || !def->is(swfplayer::AS_MOVIE_DEF)) {
+        return why.empty() ? std::string("it is not a movie this player reads") : why;
+    }
+    movie.m_root = swfplayer::create_instance(static_cast<swfplayer::movie_def_impl*>(def.get()));
+    if (movie.m_root.get() == nullptr) {
+        return why.empty() ? std::string("it is read, but its root movie cannot be made") : why;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ZUZAVNode_imp::~ZUZAVNode_imp()
 {
@@ -28,28 +58,27 @@
     // before anything loads.
     ZEZavoDAV::sharedInstance();
     swfplayer::register_runtime_loaders();
-    m_player = TU_GC_NEW(swfplayer::player, ());
-    m_player->set_separate_thread(false);
-    m_account = PackageMemory::active();
-    std::string why;
-    swfplayer::gc_ptr<swfplayer::movie_definition> def = swfplayer::create_movie(m_player.get(), path.c_str(), &why);
-    if (def.get() != nullptr && def->is(swfplayer::AS_MOVIE_DEF)) {
-        m_root = swfplayer::create_instance(static_cast<swfplayer::movie_def_impl*>(def.get()));
-    }
-    if (m_root.get() == nullptr) {
+    const int account = PackageMemory::active();
+    LoadingMovie movie;
+    const std::string why = readMovie(path, movie);
+    if (!why.empty()) {
         // Said with the package and the line that asked, and the cause
         // beside the script's error on the nil it then has.
-        const std::string said = "ZUZAVNode:create: the movie " + std::string(file) + " is refused: " +
-                                 (why.empty() ? std::string("it is not a movie this player reads") : why) +
+        const std::string said = "ZUZAVNode:create: the movie " + std::string(file) + " is refused: " + why +
                                  "; ZUZAVNode:create answers nil";
         CCLog("%s%s", authorPlace().c_str(), said.c_str());
         noteAuthorMishap(said, file);
         return false;
     }
+    // The movie is whole: the node takes it. A root it had before goes
+    // ahead of that root's player.
+    m_root = nullptr;
+    m_player = movie.m_player;
+    m_root = movie.m_root;
     // The movie's heap is the package's memory, counted at the allocator
     // whichever code advances it later; a growth the package's account has
     // no room for the movie refuses (a script error of the movie's).
-    const int account = m_account;
+    m_account = account;
     if (account != 0) {
         // Told the heap's whole size at each change: a rise is refused when
         // the account has no room for it.
